The clips export can narrow a game's events by player, by the line on court and by kind, but not by the team whose event it is, nor by period. A coach who wants only the home team's turnovers of the fourth period has to export clips of both teams and sort them by hand.

Please let the command line ask for one team's events with `--side` (`visitor` or `home`, or the numbers 0 and 1 that already stand in front of jerseys) and for one period with `--period`. Values that make no sense should be refused with a message that names the option. Existing options keep their behaviour.

The clip filter that the export works with has five fields: `player`, `line`, `kinds`, `team` and `period`. Today `takeClipOption` reads `--player`, `--line` and `--kind` into the first three, and no branch there reads the other two. The need is therefore on the command line alone: the filter can already express the request, but a user has no words for it.

With the present lines, a word such as `--side` matches none of the branches in `takeClipOption`, so the function reaches its last `else` and returns false. `takeOption` then offers the word to `takeServeOption` and finally to `takeSeasonOption`, which probably reports it as an unknown option. The same happens to `--period`. So neither name has a meaning that a user could depend on today.

I choose `--side` and not `--team` for the team. `--team` already belongs to the season command, where it means an abbreviation and category, while the clip filter wants one of the two sides of a single game. Giving `--team` a second meaning that depends on the command would need the value to be held back until the command is known, and it would change what an export with `--team` says now. A separate name avoids both.

For the values of `--side` I accept the names `visitor` and `home`, and also 0 and 1. The numbers matter because the user already types them: a player is given as `0-12`, where the 0 is the side. The visitors come first throughout the program, so 0 is the visitors and 1 is the home team. A small table in `clipSideOf`, searched with `std::ranges::find`, keeps the four words together and gives `std::nullopt` for any other word.

The match is exact, so `Home` or an empty value is refused. The message uses `Text::OptionNeeds`, as the neighbouring clip options do, with `visitor|home|0|1` as the accepted values. I reuse an existing text on purpose, since a new one would have to be added to the string tables in both languages for no gain in clarity.

One question is whether `--side` should be compared with `--player` or `--line`, and refused when they name different teams. It should not. The filter's player may be the one who draws the foul or has his shot blocked, and in those events the event belongs to the other team. `--player 0-12 --side home` is thus a sensible request for what the home team does to that visitor. Likewise, `--line` with a visitors' line and `--side home` asks what the home team did while that line was on court. I record this in a comment, because a later reader could easily take the combination for a mistake.

For `--period` the lower bound is 1 and the upper bound is `kLastPeriod`, which is 255, the last period that a game can have. Overtimes count on behind the regular periods, so the first overtime of a game with four periods is 5, and no special word is needed for it. The parser has not read the game, so it cannot know how many periods were played. A period that the game does not have is accepted here and should simply match no events.

The lower bound needs some care, because `setNumber` accepts 0. The `--size` branch has the same need today: it calls `setNumber` with `kMostTogether` and then refuses 0 with a second message if no error is set yet. Copying those lines for `--period` would leave two versions of one rule, so I put the rule into `setNumberFromOne` and let both options call it. The helper takes the text for the accepted values as a parameter, because `--size` lists them and `--period` gives a range.

The behaviour of `--size` must not move. With `--size 0`, the present lines store 0 in `m_options.together` and set `Text::OptionNeeds` with `1|2|3|4|5`; the helper does the same through its reference parameter and its `allowed` text. With `--size 9`, `setNumber` refuses the value with its own message and leaves `m_options.together` at its earlier value, which is not 0, so the check for 0 does not replace that message. With `--size 3`, the value is stored and there is no error. `m_hasSize` is still set before any of this.

The same inputs for `--period` show the new result. `--period 4` sets `filter.period` to 4. `--period 0` passes `setNumber` and is then refused with `1..255` as the accepted range. `--period 300` is refused by `setNumber` itself, which reports its upper bound of 255. In the two refused cases `filter.period` ends up as 0, but the error is set, so I see no reason for an extra condition around the assignment.

With two more branches, `takeClipOption` would hold eight options in one chain, and they do two different jobs: placing clips in the video, and choosing which events become clips. I therefore move `--player`, `--line` and `--kind` into a new `takeClipFilter`, together with `--side` and `--period`, and let `takeClipOption` fall back to it. Their checks and messages stay as they are; only the reference changes, from `clips.filter` to a local `filter`. `--anchor`, `--before` and `--after` stay where they are.

The order in which options are tried changes slightly, since `--before` and `--after` are now compared before `--player`. This has no effect, because `valueOf` takes the next word only when the option matches, and no two of these options can match the same word. `takeClipOption` still returns true for every option that it or `takeClipFilter` has read, and false otherwise, so its caller needs no change. That caller probably treats each clip option except `--anchor` as one that needs the clips format, which is right for the two new ones; this still has to be checked with a test.

Tests should pin down the readings first: `export --format clips --side home --period 4` with a file gives `Side::Home` and 4, `--side 0` gives `Side::Visitor`, and the `--side=home` form works like the separate one. Next come the refusals: `--side both`, an empty `--side=`, `--period 0`, `--period 300` and `--period x`. `--player 0-12 --side home` has to pass without an error.

I would also test that both options are refused with `--format chapters` and with a command other than export. The existing cases for `--size`, `--player`, `--line` and `--kind` should stay untouched, as they guard the code that moves. `game/Side.h` becomes a direct include because `Side` is now named here. The help text lives outside this code, so whether it should mention the two options is a separate question for the string tables.

@@ -10,6 +10,7 @@
 
 #include "cli/InsightReports.h"
 #include "game/GameEvent.h"
+#include "game/Side.h"
 #include "settings/ChoiceTexts.h"
 #include "storage/CalendarDay.h"
 #include "storage/Module1.h"
@@ -34,6 +35,19 @@
   };
   const auto found = std::ranges::find(kCommands, word, &std::pair<std::string_view, CliCommand>::first);
   return found == std::end(kCommands) ? std::nullopt : std::optional(found->second);
+}
+
+std::optional<Side> clipSideOf(std::string_view word) {
+  // A side goes by its name, or by the number that stands in front of a jersey, as in
+  // "--player 0-12". The match is exact; any other word gives no side, and the parser reports it.
+  constexpr std::pair<std::string_view, Side> kSides[] = {
+      {"visitor", Side::Visitor},
+      {"home", Side::Home},
+      {"0", Side::Visitor},
+      {"1", Side::Home},
+  };
+  const auto found = std::ranges::find(kSides, word, &std::pair<std::string_view, Side>::first);
+  return found == std::end(kSides) ? std::nullopt : std::optional(found->second);
 }
 
 class Parser {
@@ -88,11 +102,8 @@
       setLanguage(*language);
     } else if (const auto size = valueOf(word, "--size")) {
       m_hasSize = true;
-      // setNumber limits the value to 0..5, and 0 is then refused, so the accepted sizes are 1 to
-      // 5, as linesText needs.
-      setNumber(m_options.together, "--size", *size, kMostTogether);
-      if (m_options.together == 0 && !m_options.wrong)
-        m_options.wrong = {Text::OptionNeeds, "--size", "1|2|3|4|5"};
+      // The accepted sizes are 1 to 5, as linesText needs.
+      setNumberFromOne(m_options.together, "--size", *size, kMostTogether, "1|2|3|4|5");
     } else if (!takeExchangeOption(word) && !takeServeOption(word)) {
       takeSeasonOption(word);
     }
@@ -157,24 +168,44 @@
         clips.anchors.push_back(*anchor);
       else
         m_options.wrong = {Text::OptionNeeds, "--anchor", "312=1:04:12"};
-    } else if (const auto player = valueOf(word, "--player")) {
-      clips.filter.player = *player;
+    } else if (const auto before = valueOf(word, "--before")) {
+      setVideoSeconds(clips.before, "--before", *before);
+    } else if (const auto after = valueOf(word, "--after")) {
+      setVideoSeconds(clips.after, "--after", *after);
+    } else {
+      return takeClipFilter(word);
+    }
+    return true;
+  }
+  // The options that choose which events become clips. An event has to pass all that are given.
+  bool takeClipFilter(std::string_view word) {
+    ClipFilter& filter = m_options.exchange.clips.filter;
+    if (const auto player = valueOf(word, "--player")) {
+      filter.player = *player;
       if (!PlayerReference::read(*player))
         m_options.wrong = {Text::OptionNeeds, "--player", "0-12"};
     } else if (const auto line = valueOf(word, "--line")) {
-      clips.filter.line = *line;
+      filter.line = *line;
       if (!isClipLine(*line))
         m_options.wrong = {Text::OptionNeeds, "--line", "0-04-05-10-12-15"};
     } else if (const auto kinds = valueOf(word, "--kind")) {
       const auto read = readClipKinds(*kinds);
-      clips.filter.kinds = read.value_or(std::vector<ClipKind>());
+      filter.kinds = read.value_or(std::vector<ClipKind>());
       // A --kind list that cannot be read leaves the kinds empty and sets an error.
       if (!read)
         m_options.wrong = {Text::OptionNeeds, "--kind", "STO,GF3A"};
-    } else if (const auto before = valueOf(word, "--before")) {
-      setVideoSeconds(clips.before, "--before", *before);
-    } else if (const auto after = valueOf(word, "--after")) {
-      setVideoSeconds(clips.after, "--after", *after);
+    } else if (const auto side = valueOf(word, "--side")) {
+      // The side whose event it is. It may differ from the side of --player or --line:
+      // "--player 0-12 --side home" finds the fouls that the home team commits on that visitor.
+      filter.team = clipSideOf(*side);
+      if (!filter.team)
+        m_options.wrong = {Text::OptionNeeds, "--side", "visitor|home|0|1"};
+    } else if (const auto period = valueOf(word, "--period")) {
+      // Overtimes count on behind the regular periods. How many periods the game has is not known
+      // here, so every number that a period can have is accepted.
+      int number = 0;
+      setNumberFromOne(number, "--period", *period, kLastPeriod, "1.." + std::to_string(kLastPeriod));
+      filter.period = number;
     } else {
       return false;
     }
@@ -242,6 +273,14 @@
     else
       number = given;
   }
+  // As setNumber, but 0 is refused as well, with a message that gives the allowed values.
+  void setNumberFromOne(int& number, const std::string& option, std::string_view text, int most,
+                        const std::string& allowed) {
+    setNumber(number, option, text, most);
+    // Where setNumber has refused the text, its own message stays.
+    if (number == 0 && !m_options.wrong)
+      m_options.wrong = {Text::OptionNeeds, option, allowed};
+  }
   void setDay(std::optional<int>& day, const std::string& option, std::string_view text) {
     day = calendarDay(text);
     if (!day)
